The keyboard filter helps in one direction only: a Latin key press finds the menu or entry marked with the Russian letter on that key. With the Russian layout active, an entry marked with a Latin letter, such as a format name like "&PDF", is out of reach in an open menu, because the key gives З there. Pressing that key should choose the entry, and with Alt it should open a bar menu marked that way. An entry marked with the typed letter itself must still win in a menu, and Latin presses must behave as they do now.

The filter turns a key press into a second letter and then looks for a mnemonic with that letter. The second letter comes from `RussianLetterOnKey(key->key())`, and that function returns a null `QChar` for every code above 0x7f. A press made with the Russian layout active has a Cyrillic key code, so it never gets a second letter. In `KeyPress` the unmodified case then returns false through `!letter.isNull()`, and the bar lookup under Alt is skipped by the same test.

That is fine as long as every mnemonic is Russian, because a Cyrillic press then already is the right letter. It fails for a mnemonic that is Latin. Product-neutral names such as PDF or HTML are natural menu texts in a Russian program, and their marked letter is Latin. A user with the Russian layout has to switch layouts to type it, which is the very inconvenience this filter is meant to remove for the opposite case.

Take an open menu with an entry "&PDF" and a press of the key that carries P and З. With the Russian layout the key code is 0x0417. Under the present lines `RussianLetterOnKey(0x0417)` is null, `ChooseInMenu` is not called, and the menu receives З, which matches no mnemonic there. With the new lines the code З is found at index 9 of the Russian row, index 9 of the Latin row is P, and the menu receives a press with code 0x50 and text "p", which names the entry.

The opposite direction must come out exactly as before. The F key in the Latin layout has code 0x46, which sits at index 15 of the Latin row, and the Russian row has А there. `RussianLetterOnKey(0x46)` gives А today and keeps doing so, and the new helper asks that function first, so a Latin press never takes the new path when its key has a Russian letter.

The two rows are local constants of `RussianLetterOnKey` at the moment. The reverse lookup needs the same pairs, and a second copy could drift from the first. I therefore move both rows, with their `static_assert`, into the anonymous namespace as `kLatinKeys` and `kRussianKeys`, and let both lookups read them. The length check then protects both directions at once.

I do not want to widen `RussianLetterOnKey` itself so that it answers with a Latin letter for a Cyrillic code. Its name promises a Russian letter, it is declared for other files, and the keyboard test expects null for some key codes. Those may well include Cyrillic ones, since the function guards explicitly against the code of Ь. A separate `LatinLetterOnKey` inside this file keeps that contract, and `LetterInOtherLayout` joins the two for the filter.

The reverse lookup has its own narrowing hazard. Qt key codes for special keys lie far above 0xffff, and a cast to `char16_t` would drop their high bits. So the range check comes before the cast, just as the existing function checks before it casts to `char`. Codes up to 0x7f are rejected too, because they belong to the other lookup.

Seven Russian letters, Х, Ъ, Ж, Э, Б, Ю and Ё, share their keys with punctuation in QWERTY. Returning a bracket or a comma as a mnemonic makes little sense, and the task is about entries marked with Latin letters. `LatinLetterOnKey` therefore returns a null `QChar` when the paired character is not a letter, and the press goes on as it does now. The Latin direction still maps those punctuation keys to their Russian letters.

Recursion needs real thought. The replacement press goes through `sendEvent` and so passes the filter again. The present comment explains that this is harmless because a Cyrillic code gets no letter, and that stops being true: a replacement Ф now yields A, and a replacement P yields З. The loop still cannot start, because the preceding condition returns false when `own` names an entry, and a replacement is sent only when its letter names one. On the second pass the replacement's letter is `own`, so the press is left to the menu. I rewrite the comment to give this reason, since the old one would mislead the next reader.

The same condition settles precedence. If a menu holds both "&Закрыть" and "&PDF", a press of З finds its own entry and is left to the menu, so the Latin entry does not steal it. A press of P in the Latin layout likewise goes to PDF. Only a letter that names no entry is exchanged, and only when its counterpart does name one. That is the rule the function already follows, and only the set of letters that reach it grows.

For the bar, the lookup under Alt uses the same `letter`, so it gains the reverse direction without a separate branch. There is no `own` check at that place, but Qt tries shortcuts before it delivers a key press, so a menu marked with the typed letter has normally had its chance by then. I add a comment that says so, because the order matters more now that both alphabets arrive there. Whether Qt's key mapping already resolves some Alt combinations across layouts probably depends on the platform; where it does, the press is taken earlier and this code has nothing to do.

A test should open a menu with "&PDF" and no entry for З, send a press with code 0x0417 and text "з", and expect that entry to trigger once. A second case should add "&Закрыть" and expect that one instead. A third should press Х with a Latin-only menu and expect nothing to be triggered. For the bar, Alt with a Cyrillic code should open a menu whose mnemonic is the Latin letter on that key.

The existing checks on `RussianLetterOnKey` should hold without change, as its range check, its search and its results are the same and only the location of the rows differs. `InstallMenuKeys` keeps its signature and body, so the main window's call with `MainMenu1` gains the new behaviour without being touched. The opening comment of the file speaks of Latin presses only, so I bring it in line with both directions.

@@ -1,6 +1,7 @@
 /*
- * Lets Latin key presses reach Russian mnemonics through an event filter on the whole application.
- * A key press goes first through RussianLetterOnKey; the resulting letter is then looked up among
+ * Lets key presses reach the mnemonics of the other alphabet, Latin presses the Russian ones and
+ * Russian presses the Latin ones, through an event filter on the whole application.
+ * A key press goes first through LetterInOtherLayout; the resulting letter is then looked up among
  * the bar's menus (with Alt) or the entries of the menu that has the keyboard (without). Presses
  * that match nothing go on to Qt unchanged, so its own mnemonics keep working.
  */
@@ -15,6 +16,31 @@
 #include <string_view>
 
 namespace {
+
+// The two layouts in parallel: the key with kLatinKeys[i] in QWERTY has kRussianKeys[i] in ЙЦУКЕН.
+// F is at index 15, where the Russian row has А.
+constexpr std::string_view kLatinKeys = "QWERTYUIOP[]ASDFGHJKL;'ZXCVBNM,.`";
+constexpr std::u16string_view kRussianKeys = u"ЙЦУКЕНГШЩЗХЪФЫВАПРОЛДЖЭЯЧСМИТЬБЮЁ";
+static_assert(kLatinKeys.size() == kRussianKeys.size());
+
+// The Latin letter on the key of the Russian letter with Qt key code `key`, upper case; null when
+// the code is no Russian letter or the key carries punctuation in QWERTY, as those of Х and Ж do.
+QChar LatinLetterOnKey(int key) {
+  // Must precede the narrowing to char16_t, which would drop the high bits of Qt's codes for
+  // special keys.
+  if (key <= 0x7f || key > 0xffff) return QChar();
+  const auto at = kRussianKeys.find(static_cast<char16_t>(key));
+  if (at == std::u16string_view::npos) return QChar();
+  const QChar latin(static_cast<char16_t>(kLatinKeys[at]));
+  return latin.isLetter() ? latin : QChar();
+}
+
+// The letter the key gives in the other of the two layouts, upper case: a Russian one for a Latin
+// key code, a Latin one for a Russian code; null when there is none.
+QChar LetterInOtherLayout(int key) {
+  const QChar russian = RussianLetterOnKey(key);
+  return russian.isNull() ? LatinLetterOnKey(key) : russian;
+}
 
 // The letter a text's '&' marks, upper case; null when it marks none.
 QChar MnemonicOf(const QString& text) {
@@ -69,11 +95,13 @@
  private:
   bool KeyPress(QWidget* widget, QKeyEvent* key) {
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-    const QChar letter = RussianLetterOnKey(key->key());
+    const QChar letter = LetterInOtherLayout(key->key());
     if (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)
       return !letter.isNull() && ChooseInMenu(widget, key, letter);
     if (modifiers != Qt::AltModifier) return false;
-    // Only presses in the bar's own window open its menus; dialogs keep their Alt keys.
+    // Only presses in the bar's own window open its menus; dialogs keep their Alt keys. A menu
+    // marked with the typed letter itself has had its turn as a Qt shortcut by now, so here the
+    // letter of the other layout decides.
     if (!letter.isNull() && widget->window() == bar_->window()) {
       if (QAction* menu = ActionWithMnemonic(bar_->actions(), letter)) {
         OpenMenu(bar_, menu);
@@ -85,8 +113,9 @@
     return qobject_cast<QLineEdit*>(widget) && !key->text().isEmpty() && key->text()[0].isPrint();
   }
 
-  // A Latin letter in an open menu (or the bar in keyboard mode) that names none of its
-  // entries chooses the entry of the Russian letter on the same key.
+  // A letter in an open menu (or the bar in keyboard mode) that names none of its entries
+  // chooses the entry of the letter on the same key in the other layout: F chooses the entry
+  // of А, and З the entry of P.
   static bool ChooseInMenu(QWidget* widget, QKeyEvent* key, QChar letter) {
     if (!qobject_cast<QMenu*>(widget) && !qobject_cast<QMenuBar*>(widget)) return false;
     const auto actions = widget->actions();
@@ -94,11 +123,12 @@
     // An entry with the typed letter as its own mnemonic has precedence; the press is then left to
     // the menu.
     if (ActionWithMnemonic(actions, own) || !ActionWithMnemonic(actions, letter)) return false;
-    // The replacement press passes through this filter too, but its key code is Cyrillic, above
-    // 0x7f, so it gets no letter and goes straight to the menu without recursion.
-    QKeyEvent russian(QEvent::KeyPress, letter.unicode(), key->modifiers(),
-                      QString(letter.toLower()), key->isAutoRepeat());
-    QCoreApplication::sendEvent(widget, &russian);
+    // The replacement press passes through this filter too and may be given a letter in its turn.
+    // It is not exchanged back: `letter` names an entry, so on that pass the check above finds the
+    // entry under the press's own letter and leaves the press to the menu.
+    QKeyEvent replacement(QEvent::KeyPress, letter.unicode(), key->modifiers(),
+                          QString(letter.toLower()), key->isAutoRepeat());
+    QCoreApplication::sendEvent(widget, &replacement);
     return true;
   }
 
@@ -108,15 +138,11 @@
 }  // namespace
 
 QChar RussianLetterOnKey(int key) {
-  static constexpr std::string_view latin = "QWERTYUIOP[]ASDFGHJKL;'ZXCVBNM,.`";
-  static constexpr std::u16string_view russian = u"ЙЦУКЕНГШЩЗХЪФЫВАПРОЛДЖЭЯЧСМИТЬБЮЁ";
-  static_assert(latin.size() == russian.size());
   // Must precede the narrowing to char: the code of Ь, 0x042C, would otherwise turn into a comma
   // and give Б.
   if (key <= 0 || key > 0x7f) return QChar();
-  // The two strings run in parallel: F is at index 15, where the Russian row has А.
-  const auto at = latin.find(static_cast<char>(key));
-  return at == std::string_view::npos ? QChar() : QChar(russian[at]);
+  const auto at = kLatinKeys.find(static_cast<char>(key));
+  return at == std::string_view::npos ? QChar() : QChar(kRussianKeys[at]);
 }
 
 void InstallMenuKeys(QMenuBar* menu_bar) {
